The control fuzz target advances its two clocks at very different rates. Each record moves the wall clock by seven seconds, but the monotonic time handed to `ctldatagram` moves by only seven nanoseconds, because that argument is in nanoseconds. A minute therefore never passes for the rate-limited log lines, and counts held for the end of a minute are never flushed. Both clocks should move seven seconds per record, limits left by one input should not silence the next, and held counts should be flushed when due, with checks that flushing settles them and leaves the device and filter table alone.

The defect is a unit mismatch. The loop runs `wall += 7 * NSEC` for every record, so the wall clock moves seven seconds. The call to `ctldatagram` passes `now += 7` for the monotonic time. `velk.h` describes `monons()` as CLOCK_MONOTONIC in nanoseconds, and `now` is on that scale, so the second clock moves seven nanoseconds. The bare 7 looks like a value that was meant as seconds.

This matters because the rate-limited lines of the control path count on that clock. The header says that counts are held for the end of their minute, that `ctldeadline` gives the earliest such end, and that `ctlflush` must be called then. At seven nanoseconds a record, a minute takes more than eight billion records, which no input holds. The code that runs once a minute has ended is therefore out of the fuzzer's reach, and nothing in the loop calls `ctlflush` either.

Take an input with signed datagrams switched on and ten unsigned records from an allowed sender. Today the monotonic values are 7, 14 and so on up to 70, all in nanoseconds, while the wall clock reaches `T0` plus 70 seconds. The daemon probably says the first refusal and holds the other nine, and they stay held when the input ends. With both clocks at seven seconds a record, and a first input that starts at 60 seconds, the records arrive at 67, 74 and so on up to 130 seconds. A minute opened at 67 ends at 127, so the tenth record is the first to arrive after it.

Correcting the step alone is not enough, because `now` also starts from zero in every input. The limits are most likely static state in the daemon, and the comment on `fake::reset` names only the device, the log, the filter table and the allow list. If one input ends at 700 seconds and the next starts at zero, a line said late in the first input stays limited until the second has run for about as long. Short inputs would then see no minute end, which is nearly the present problem again.

So the monotonic clock has to carry on from one input to the next, as `monoclock` at file scope. `startclock` moves it a full minute forward before the first record, so the minutes of earlier lines timed on this clock are over by then. The wall clock can keep starting at `T0`, because it serves the timestamps of signed datagrams, and `last` starts again at zero with every input too.

I considered reading `monons()` for a starting value instead. That would tie each run to the machine's uptime, and real time passes far more slowly than the fuzzer's seven seconds a record, so the clock would still jump backwards between inputs. A clock that the harness owns is more predictable. I also considered asking the daemon to reset its limits, but the header offers no call for that, and this work should stay within the harness.

A clock that only goes forward will overflow in the end. An input with one record costs 127 seconds: a minute at the start, seven seconds for the record and a minute at the end. Half the range of `int64_t` in nanoseconds is about 4.6 billion seconds, which is roughly 36 million such inputs, and a long campaign can reach that. `startclock` therefore goes back to zero once the clock is past `INT64_MAX / 2`. After that, lines may stay limited for a long while, which loses some coverage but cannot produce a false crash from signed overflow.

The flush belongs after the datagram rather than before it. The header says that a wake-up takes its queued datagrams before the schedule, so in the daemon a datagram can arrive after a minute has ended and before the flush. With this order, a record of the same kind may close the minute itself, and `flushdue` handles whatever is still due. Flushing first would hide the former path. The call also comes after the injected device failures are cleared, so it runs against a healthy fake device, and `checktable` then follows it.

`flushdue` returns at once when `ctldeadline()` is later than `monoclock`, so `ctlflush` runs only when it has work. After the flush, the deadline must lie ahead of the clock. A deadline that stayed in the past would make a loop that sleeps until it wake again immediately and spin. This follows from the header's description, and it holds whether or not saying a count opens a new minute.

A flush only says counts, so three further checks are safe: it makes no device request, it leaves the sum from `refusals()` unchanged, and it leaves `tablegen` unchanged. The last covers the slots, since the header says that `tablegen` changes whenever a slot does. I do not check the wording or number of the log lines, because that depends on the daemon's messages and fits a unit test better.

Most inputs are too short to span a minute, so after the last record the clock moves one more minute and `flushdue` runs again. Counts held on this clock are then due even for an input of two records. This has to happen before the exit path reads `fake::log.size()` into `logged`, because otherwise a line said by the flush would break the check that the exit path logs nothing.

The meaning of the input bytes stays as it is, so a saved corpus still decodes to the same records. The device, refusal and filter checks in the loop remain in force. The comment at the top speaks of "the clock" for signed timestamps, which is ambiguous once two clocks matter, so it should say the wall clock and explain how each one moves.

@@ -7,8 +7,14 @@
 // picks a disallowed sender, bit 1 a device failure for that datagram;
 // length is taken modulo 201. With signed datagrams on (set-up bit 6),
 // flags bit 2 has the record signed with the test key 1, after bit 3 has
-// set its timestamp to the clock less (flags >> 4) * 4 seconds. Nothing
+// set its timestamp to the wall clock less (flags >> 4) * 4 seconds. Nothing
 // else can carry a valid MAC, so nothing else may reach the device.
+//
+// Both clocks move 7 seconds with each record, so that the minutes of the
+// rate-limited log lines end within an input. The wall clock starts afresh
+// with every input; the monotonic clock goes on from the input before, as
+// the daemon's limits do. Counts held for the end of a minute are flushed
+// when they are due, as the main loop would.
 #include "invariants.h"
 
 #include <cerrno>
@@ -59,6 +65,37 @@
     return n;
 }
 
+constexpr int64_t RECSTEP = 7 * NSEC;     // both clocks, from one record to the next
+constexpr int64_t LINEMINUTE = 60 * NSEC; // how long a rate-limited line holds its count
+
+// The monotonic clock, in nanoseconds as monons() gives it. It outlives an
+// input: set back to 0, it would leave the lines of a short input limited by
+// those of a longer one before it.
+static int64_t monoclock = 0;
+
+// Every minute opened on this clock by an earlier input is over when the
+// first record comes. Long runs start the clock again before it overflows;
+// lines may then stay limited, which no check here minds.
+static void startclock() {
+    if (monoclock > INT64_MAX / 2) monoclock = 0;
+    monoclock += LINEMINUTE;
+}
+
+// The schedule's part of a wake-up: the held counts said once they are due.
+// That only writes log lines, so nothing else may change.
+static void flushdue() {
+    if (ctldeadline() > monoclock) return;
+    size_t callsbefore = fake::calls.size();
+    uint32_t refusedbefore = refusals();
+    uint32_t genbefore = tablegen;
+    ctlflush(monoclock);
+    // A deadline still in the past would have the main loop spin.
+    FUZZ_CHECK(ctldeadline() > monoclock);
+    FUZZ_CHECK(fake::calls.size() == callsbefore);
+    FUZZ_CHECK(refusals() == refusedbefore);
+    FUZZ_CHECK(tablegen == genbefore);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fake::reset();
     if (size == 0) return 0;
@@ -70,7 +107,8 @@
     setupauth(authon);
     uint64_t last = 0; // the latest timestamp key 1 should have accepted
     size_t pos = 1;
-    int64_t now = 0, wall = T0;
+    int64_t wall = T0;
+    startclock();
     while (pos + 2 <= size) {
         uint8_t flags = data[pos];
         size_t len = data[pos + 1] % 201;
@@ -81,7 +119,8 @@
         size_t got = len < sizeof buf ? len : sizeof buf; // as recvfrom cuts it
         memcpy(&buf, data + pos, got);
         pos += len;
-        wall += 7 * NSEC;
+        wall += RECSTEP;
+        monoclock += RECSTEP;
         bool signedhere = authon && (flags & 4);
         if (signedhere) {
             if (flags & 8) buf.stamp = static_cast<uint64_t>(wall - (flags >> 4) * 4 * NSEC);
@@ -99,7 +138,7 @@
         int freebefore = 0;
         for (auto &s : dvbcfg) freebefore += !s.inuse;
         uint32_t sender = (flags & 1) ? 0xC0A80001 : 0x7F000001;
-        ctldatagram(3, &buf.msg, static_cast<long>(got), sender, now += 7, wall);
+        ctldatagram(3, &buf.msg, static_cast<long>(got), sender, monoclock, wall);
 
         if (!allowed(sender)) FUZZ_CHECK(fake::calls.size() == before);
         if (authon && allowed(sender)) {
@@ -122,11 +161,19 @@
             for (int k : {3, 4, 5, 10, 11, 12, 13, 14, 15}) FUZZ_CHECK(bf.filt[k] == 0);
         }
         for (auto r : {VGFRONTEND, VSFRONTEND, SETBFILTER, SHUTDOWN}) fake::fail(r, 0, 0);
+        // After the datagram, as in a wake-up: a minute that has ended may be
+        // closed by the datagram itself or by the flush.
+        flushdue();
         checktable();
         // Configured slots are out of reach of requests.
         for (int i = 0; i < 4; i++)
             if (data[0] & (1 << i)) FUZZ_CHECK(dvbcfg[i].inuse && dvbcfg[i].refcnt == 0);
     }
+    // A minute after the last record, the counts still held on this clock are
+    // due, however short the input was. Before the exit path, which must not
+    // log.
+    monoclock += LINEMINUTE;
+    flushdue();
     // The exit path stops every filter the card started, once each (the
     // fake device refuses a handle it does not run).
     size_t before = fake::calls.size(), logged = fake::log.size();
